A battery whose driver provides no usable "capacity" shows an unknown charge, even when the driver reports the energy or charge left and the full amount. Work out the percentage from those amounts in that case, so the indicator stays useful. An I/O error on an amount file that is consulted should count as a failed read.

The charge of the first battery comes from one place: `survey.nPercent` is whatever `ParsePercent` makes of the "capacity" text. `ParsePercent` returns 255 for anything that is not a whole number from 0 to 100, and empty text falls into that group. A driver that offers only `energy_now` and `energy_full`, or `charge_now` and `charge_full`, therefore gives an unknown charge, although its amounts are enough to compute one.

I keep "capacity" as the first choice, because it is the driver's own figure and any battery that reports it properly must keep its present result. Only when that yields 255 do I try the energy pair, and then the charge pair. The two pairs use different units, so I never mix a value from one with a value from the other. The amounts need the same strict parsing as the percentage but without the limit of 100, so I move the `from_chars` check into a shared helper that returns -1 for bad text. `ParsePercent` then only applies its range and gives the same answers as before.

Take a battery without "capacity", with `energy_now` at 30000000 and `energy_full` at 48000000. The present line gives 255, and the new lines give 62, since the division rounds down. Multiplying 30000000 by 100 does not fit a 32-bit `int`, so the product is computed as `long long`. With `charge_now` at 5100000 and `charge_full` at 5000000, the raw result is 102. I cap it at 100, because a battery slightly above its recorded full amount is simply full. A missing amount, or a full amount of 0, leaves that pair at 255, which also avoids dividing by zero.

The contract of `CSysfsPowerSource` treats an I/O error on an existing file as a failed read. Going through `Read` for the amounts should keep to that, so a broken `energy_now` probably gives `nullopt` where the charge is 255 today. The header's description of the charge still says "else 255" straight after "capacity", and its wording should follow separately. Tests should pin down both pairs, the cap, a zero full amount, and that a valid "capacity" wins over amounts that disagree with it.

@@ -67,12 +67,26 @@
     return names;
 }
 
+// A whole number from 0 up, else -1.
+int ParseNumber(const std::string& s) {
+    int n = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || p != s.data() + s.size() || n < 0) return -1;
+    return n;
+}
+
 // 0..100, else 255.
 int ParsePercent(const std::string& s) {
-    int n = 0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc() || p != s.data() + s.size() || n < 0 || n > 100) return 255;
-    return n;
+    const int n = ParseNumber(s);
+    return n < 0 || n > 100 ? 255 : n;
+}
+
+// The amount left as a percentage of the full one, at most 100; 255 when either is unusable.
+int PercentOf(const std::string& strNow, const std::string& strFull) {
+    const int nNow = ParseNumber(strNow);
+    const int nFull = ParseNumber(strFull);
+    if (nNow < 0 || nFull <= 0) return 255;
+    return static_cast<int>(std::min(100LL, nNow * 100LL / nFull));
 }
 
 // What one pass over the supplies found.
@@ -101,6 +115,13 @@
     if (survey.bBattery) return;
     survey.bBattery = true;
     survey.nPercent = ParsePercent(Read(survey, strSupply, "capacity"));
+    // Some drivers give only the amounts, as energy or as charge.
+    if (survey.nPercent == 255)
+        survey.nPercent = PercentOf(Read(survey, strSupply, "energy_now"),
+                                    Read(survey, strSupply, "energy_full"));
+    if (survey.nPercent == 255)
+        survey.nPercent = PercentOf(Read(survey, strSupply, "charge_now"),
+                                    Read(survey, strSupply, "charge_full"));
 }
 
 }  // namespace
